`qtDateiFilter` only copes with tidy filter strings. A pair without a pattern, such as "Alle|", still becomes a choice with empty brackets. A missing description leaves a nameless entry, and "Texte (*.txt;*.log)|*.txt;*.log" shows its patterns twice. A description with the pattern in the middle, such as "KAV (*.kav) Messungen", loses it as a filter.

Leave out pairs without a pattern, and let the file pickers open unfiltered when no pair has one. Give each remaining pair an entry that Qt filters by, with its patterns named once at the end. Tidy filters must convert as before.

`qtDateiFilter` splits the string at "|", takes the parts in pairs and builds one Qt entry per pair. It trims both parts, turns ";" in the pattern into a blank, and then asks whether the description contains the pattern in brackets. If it does, the description is used as it is; otherwise the bracket is appended. This is right for "KAV Datei (*.kav)|*.kav", but nothing checks that a pair really holds a description and a pattern, and the question about the bracket is too loose in one direction and too strict in the other.

The loose direction is the one that breaks filtering. Qt takes the patterns from a bracket that ends the entry. For "KAV (*.kav) Messungen|*.kav" the present `contains` test succeeds, so the result is "KAV (*.kav) Messungen" with nothing after it. That entry does not end in a bracket, so Qt treats the whole text as patterns, and the picker probably hides the very files it was meant to list.

The strict direction only spoils the label. In "Texte (*.txt;*.log)|*.txt;*.log" the description writes its patterns with a semicolon, which is usual in filters of this form. The pattern has already become "*.txt *.log" when it is compared, so the bracket is not recognised and the result is "Texte (*.txt;*.log) (*.txt *.log)". The same happens with a stray separator: "Texte (*.txt)|*.txt;" gives "Texte (*.txt) (*.txt )".

Then there are the half-empty pairs. "Alle|" splits into "Alle" and an empty string, which counts as a full pair, so the user is offered "Alle ()", a choice that names no files. What a picker does with it probably depends on the platform. "|*.kav" gives " (*.kav)", which filters correctly but starts with a blank where a name should be.

I want the comparison to work on the same form for both sides. A small helper, `musterListe`, replaces ";" with a blank and calls `simplified()`, so "*.txt; *.log;" becomes "*.txt *.log" and a part holding only separators becomes empty. Since Qt separates patterns by blanks anyway, collapsing runs of blanks loses nothing. The pattern and the content of the description's bracket both go through it, which makes the semicolon and the stray separator irrelevant.

A second helper, `filterEintrag`, builds the entry. It looks only at a bracket that closes the description, found with `endsWith` and `lastIndexOf`. If that bracket holds the same patterns, it is rewritten with blanks between them and the text before it stays untouched. In every other case the bracket is appended. So "Texte (*.txt;*.log)|*.txt;*.log" becomes "Texte (*.txt *.log)", and "KAV (*.kav) Messungen|*.kav" becomes "KAV (*.kav) Messungen (*.kav)". In the second result the pattern does appear twice, but the one in the middle is part of the caller's wording, and the one at the end is what Qt needs.

Simply swapping `contains` for `endsWith` would be a smaller fix, but it would only cure the bracket in the middle. The semicolon form would still be doubled. Keeping a recognised bracket as written is no option either, because Qt does not split "*.txt;*.log" at the semicolon, and the entry would then match neither kind of file. Rewriting the bracket is what makes recognising it safe.

For a pair without a description I return the patterns alone, so "|*.kav" gives "*.kav". Qt accepts bare patterns as an entry, and the present code already relies on that when it passes a filter without pairs straight through. Inventing a word such as "Dateien" would put text into the dialog that nobody supplied and that would need translating. A pair without a pattern is skipped, because a description alone does not say which files are meant.

Skipping pairs affects the fallback at the end of the function. Today it passes the trimmed filter through whenever `qt` is empty and the filter is not blank. If I left it like that, "Alle|" would lose its only pair and then come back whole as "Alle|", which Qt would read as a pattern. The fallback is really meant for a string without any "|", so I test for exactly one part before the loop and return the trimmed text there. "*.kav" still gives "*.kav", a blank filter still gives an empty string, and "Alle|" now gives an empty string as well.

The pickers have to agree with that. `speichernUnter` decides by `o.filter.isEmpty()`, which is false for "Alle|" although the converted filter is now empty. I let it decide by the converted string, so `setNameFilter` is called only when there is something to filter by. `dateiWaehlen` hands the result straight to `getOpenFileName`, where an empty filter means no filter, so its code can stay and only its comment needs to say so. The comments on `qtDateiFilter` and at the top of the file also have to describe the pairs that are left out.

Callers with tidy filters should notice nothing. The existing tests expect "KAV Datei (*.kav)|*.kav" to give "KAV Datei (*.kav)" and an empty filter to stay empty, and both still hold. For "Texte|*.txt;*.log|Alle (*.*)|*.*" the new lines give "Texte (*.txt *.log);;Alle (*.*)", as the present ones do. A description whose bracket follows without a blank, such as "KAV(*.kav)", also keeps its spelling, because only the bracket is rewritten.

New tests can stay on `qtDateiFilter`, which needs no window. They should pin the semicolon form, the stray separator, the bracket in the middle and the missing description with the results above. "Alle|" and "|" should both give an empty string, and "Alle||Texte|*.txt" should give "Texte (*.txt)", which shows that a skipped pair does not shift the ones after it. A filter without "|" belongs there too, since its early return is now a path of its own.

@@ -5,7 +5,8 @@
  * each time reaches a replacement as soon as it is set. Every dialog runs modally with the widget
  * from setDialogParent as parent, held in a QPointer so a destroyed window becomes a null parent.
  * qtDateiFilter turns "description|pattern" filter strings into Qt's filter syntax for both file
- * pickers.
+ * pickers. Pairs without a pattern are left out; when no pair names one, the picker opens without a
+ * filter.
  */
 #include "dialogs.h"
 
@@ -107,6 +108,30 @@
         return;
     const QRect g = schirm->geometry();
     fenster.move(g.left() + (g.width() - fenster.width()) / 2, g.top() + (g.height() - fenster.height()) / 2);
+}
+
+// The patterns of one filter part, separated by single blanks as Qt expects them. Stray separators
+// vanish: "*.txt; *.log;" becomes "*.txt *.log", and a part without any pattern becomes "".
+QString musterListe(QString teil) {
+    teil.replace(u';', u' ');
+    return teil.simplified();
+}
+
+// One entry in Qt's syntax; muster comes from musterListe and is not empty. Qt takes the patterns
+// from the bracket that ends the entry, so a bracket further left in the description does not count.
+QString filterEintrag(const QString& beschreibung, const QString& muster) {
+    // Qt also accepts bare patterns, which then serve as the visible text.
+    if (beschreibung.isEmpty())
+        return muster;
+    const QString klammer = u'(' + muster + u')';
+    // The description usually names its pattern already ("KAV Datei (*.kav)"). Its bracket is
+    // written anew, because "(*.txt;*.log)" would be a single pattern to Qt.
+    if (beschreibung.endsWith(u')')) {
+        const qsizetype auf = beschreibung.lastIndexOf(u'(');
+        if (auf >= 0 && musterListe(beschreibung.sliced(auf + 1).chopped(1)) == muster)
+            return beschreibung.first(auf) + klammer;
+    }
+    return beschreibung + u' ' + klammer;
 }
 
 class QtDialoge final : public Dialoge {
@@ -148,8 +173,10 @@
         if (erweiterung.startsWith(u'.'))
             erweiterung.remove(0, 1);
         dialog.setDefaultSuffix(erweiterung);
-        if (!o.filter.isEmpty())
-            dialog.setNameFilter(qtDateiFilter(o.filter));
+        // The converted filter decides: "Alle|" is not empty, yet it names no pattern.
+        const QString filter = qtDateiFilter(o.filter);
+        if (!filter.isEmpty())
+            dialog.setNameFilter(filter);
         dialog.setDirectory(QDir::currentPath());
         dialog.selectFile(o.dateiname);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -172,7 +199,8 @@
         return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(elternfenster(), titel, vorgabe));
     }
 
-    // The picker starts in the current directory; cancelling returns an empty string.
+    // The picker starts in the current directory; cancelling returns an empty string. A filter
+    // without any pattern converts to "", which getOpenFileName takes as no filter.
     QString dateiWaehlen(const QString& titel, const QString& filter) override {
         return QDir::toNativeSeparators(
             QFileDialog::getOpenFileName(elternfenster(), titel, QDir::currentPath(), qtDateiFilter(filter)));
@@ -305,23 +333,24 @@
 
 void setDialogParent(QWidget* parent) { elternfenster() = parent; }
 
-// Parts at even positions are descriptions and the odd ones their patterns; a trailing part
-// without a pattern is dropped, and ";" between patterns becomes a blank. Example: "KAV Datei
-// (*.kav)|*.kav|Alle|*.*" gives "KAV Datei (*.kav);;Alle (*.*)". When no pair forms, a non-blank
-// filter is passed through whole, and an empty one gives "".
+// Parts at even positions are descriptions and the odd ones their patterns; a description whose
+// pattern is missing or blank is dropped, and ";" between patterns becomes a blank. Example: "KAV
+// Datei (*.kav)|*.kav|Alle|*.*" gives "KAV Datei (*.kav);;Alle (*.*)". A pattern without a
+// description stands alone: "|*.kav" gives "*.kav". A filter without any "|" is passed through
+// trimmed, and one in which no pair has a pattern gives "".
 QString qtDateiFilter(const QString& filter) {
     const QStringList teile = filter.split(u'|');
+    // Only a string without "|" may pass as it is; to Qt, "Alle|" would be a pattern.
+    if (teile.size() == 1)
+        return filter.trimmed();
     QStringList qt;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        const QString beschreibung = teile[i].trimmed();
-        QString muster = teile[i + 1].trimmed();
-        muster.replace(u';', u' ');
-        // The description usually names its pattern already ("KAV Datei (*.kav)").
-        qt << (beschreibung.contains(u'(' + muster + u')') ? beschreibung
-                                                           : beschreibung + QStringLiteral(" (") + muster + u')');
-    }
-    if (qt.isEmpty() && !filter.trimmed().isEmpty())
-        qt << filter.trimmed();
+        const QString muster = musterListe(teile[i + 1]);
+        // An entry "Alle ()" would offer a choice that names no files.
+        if (muster.isEmpty())
+            continue;
+        qt << filterEintrag(teile[i].trimmed(), muster);
+    }
     return qt.join(QStringLiteral(";;"));
 }
 
